When the wiping tool is enabled before its dirt texture is assigned, no copy of the pixels is taken, so strokes on that texture stay after the tool is disabled. If an earlier run left a copy of the same size, disabling writes that old picture into the new texture instead. A dirt texture assigned after enabling should get its own unerased pixels back on disable.

OnEnable takes the copy of the dirt pixels only inside its test for erasedMaterialMap. When the field is still empty at that moment, the block is skipped and nothing later makes up for it: Update goes straight from its canCheck and isFinish test to StepFinger. The press and held handlers run inside StepFinger, and they erase whatever texture is assigned by then. Disabling is meant to write the copy back, but for such a texture there is no copy, or there is one that belongs to something else.

The second case is the worse one. OnEnable leaves originPixels untouched when it finds no texture, so the pixels from an earlier run survive. If the late texture has the same size as the earlier one, that copy fits and disabling paints the wrong picture into it. So two things are needed: the old copy has to go at the start of each run, and a late texture has to be copied before its first erase.

I clear originPixels in OnEnable right after isFinish is reset. When a texture is present, the block below fills the copy again at once, so that path ends with the same copy as today. For the late texture I take the copy in Update, just before StepFinger. Copying in each handler would also work, but it would need the same check in two places, and a single point ahead of both is harder to get wrong. The copy is made only while originPixels is empty. Copying on any size mismatch looks tempting, but it could replace a good copy with pixels that already carry strokes if textures are swapped during a run. The empty test costs almost nothing per frame, and GetPixels runs once for a texture that has any pixels.

Take a 512 by 512 texture assigned one frame after enabling, with no earlier run. Today originPixels holds 0 colours at disable, and ResumeMaterialMap returns before SetPixels when the copy does not match the texture's size, so the strokes cannot be undone. With the change, the next Update stores 262144 colours before the finger is handled, and disabling has the full picture to write. Now take a tool that wiped texture A, was disabled, and was enabled again with the field empty before texture B of the same size arrived. Today the copy still holds A and ends up in B. Afterwards the copy is cleared on enabling and then filled from B.

A test should enable the tool without a texture, assign one, run Update with a press on the dirt, disable the tool, and compare every pixel with the starting picture. A second test should do the same after an earlier run on a differently coloured texture of equal size. The comment at the top of the file says that enabling takes the copy, so it has to mention the later moment too.

@@ -1,8 +1,9 @@
 /*
  * Erases the dirt by writing transparent pixels straight into its texture, with an ellipse at the
- * press and a line of square stamps along the stroke. Enabling takes a copy of the pixels first,
- * and both enabling and disabling write that copy back. The erased pixels do not decide when the
- * wipe is done: the same rays deactivate check cubes, and Update looks only at those.
+ * press and a line of square stamps along the stroke. Enabling takes a copy of the pixels first;
+ * when the texture is assigned only later, Update takes the copy before anything is erased. Both
+ * enabling and disabling write that copy back. The erased pixels do not decide when the wipe is
+ * done: the same rays deactivate check cubes, and Update looks only at those.
  */
 #include "screens/ErasedMaterialMapToolTest.h"
 
@@ -24,6 +25,9 @@
 void ErasedMaterialMapToolTest::OnEnable() {
     inputOffset = wipe::InputOffset();
     isFinish = false;
+    // A copy left by an earlier run may belong to another texture. If it stayed while no texture is
+    // assigned, a later one of the same size would be "restored" to the wrong picture.
+    originPixels.clear();
     if (Texture2D* map = erasedMaterialMap.get()) {
         // The copy must be taken before the first erase, since it is the only source for restoring
         // the texture.
@@ -48,6 +52,12 @@
 
 void ErasedMaterialMapToolTest::Update() {
     if (!canCheck || isFinish) return;
+    // StepFinger calls the handlers that erase, so a texture that was missing in OnEnable is copied
+    // here, while it is still whole. An existing copy is kept: by now the texture may carry strokes,
+    // and a second copy would make them permanent.
+    if (originPixels.empty()) {
+        if (Texture2D* map = erasedMaterialMap.get()) originPixels = map->GetPixels();
+    }
     if (!StepFinger()) return;
     // Without a parent for the cubes, the first frame that StepFinger completes ends the wipe.
     if (checkCubeObjsPar && !MyTool::AreAllChildrenHidden(checkCubeObjsPar.get())) return;
